When an installed program is started twice at nearly the same moment with a working folder that still lacks files, the two starts disturb each other's copying, and one can fail although nothing is wrong with the disk. A start stopped between writing Path and Security also leaves Security without its default for good. Starts that ready the same working folder should take turns, and the later one should accept what the earlier one finished. If the wait grows too long, the user should get a FileError saying so. A start with nothing left to prepare should not wait.

PrepareInstalledRun makes the config and working folders, copies missing files from the share folder, writes Path and Security for a new installation and makes the working folder current. The copying and the writing of the settings assume that no other process is doing the same work. A launcher activated twice breaks that assumption, because both processes reach this function with the same layout before either has finished.

The copying is the fragile part. Each file goes to a name ending in .part and is then renamed to its target. The .part name is derived only from the target, so both processes use the same one. Before copying, the code removes any existing .part, on the assumption that it comes from an earlier stopped run. When two starts overlap, that file may belong to a process that is still running.

Take HOME=/home/a with no overriding variables, so the working folder is /home/a/.local/share/orvela, and suppose backup.zip is missing. Start A finds no backup.zip and copies it to backup.zip.part. Start B also finds no backup.zip and removes that .part just before A renames it. A's rename then fails, so A enters the failure branch, where it calls QFile::remove on the same name, which by now may be B's new copy. A reports a copy failure although the share folder and the disk are fine.

A unique .part name per process would stop the mutual removal, but it would not be enough. QFile::rename refuses an existing target, so the slower process would still fail once the faster one had put backup.zip in place. I could treat that failure as success when the target exists, but the settings would still be written by two processes at once. A lock covers both steps with one rule, and QLockFile belongs to QtCore, which this code already uses.

The lock file lives in the working folder, because that is the folder both starts are filling. The copying takes the lock only if LacksWorkingFiles finds something missing, so an ordinary start creates no lock file and never waits. Once the lock is held, the existing check for each target runs again inside the loop. In the example, B waits while A copies, then finds backup.zip present and skips it.

The settings need the same treatment, but I keep them in a separate step with its own lock. Today SetProgramFolder is called after the copies, so a failed copy leaves the program folder setting alone. Holding one lock over everything would work too, but deciding up front whether it is needed would mean reading Path from the config folder before SetProgramFolder has run. Two short locked steps keep the present order. Each step checks again after its own wait, so releasing the lock between them does no harm.

There is a second problem in the settings block. Path is written first, and Security gets its default only inside the branch for an empty Path. If the process stops between the two writes, the next start reads Path as /home/a/.local/share/orvela/bd.fdb, skips the whole branch and never writes Security. A concurrent start could also see the filled Path and move on too early. Writing Security first and Path last turns a non-empty Path into a sign that both settings are in place. After a stop between the writes, the next start finds Path empty, keeps the Security value 0 and completes Path.

Not every failure to lock should stop the program. With a read-only working folder that already holds all its files, the present code can still write Path to a writable config folder, and that must keep working. QLockFile reports a permission error there, and only LockFailedError means that someone else holds the lock. I therefore throw only for LockFailedError and otherwise continue without the lock. If a file really cannot be written, the copy still reports it as it does now.

The wait must have an end, since this runs at program start. By default QLockFile treats a lock older than 30 seconds as stale, and it also recognises a dead owner on the same machine. A limit of 45000 milliseconds is longer than that age, so a lock left behind by a crash is taken over instead of being reported as a busy folder. The age rule also means that a copy lasting more than 30 seconds could lose its lock to a waiting start. That seems acceptable for a handful of templates and scripts, and the opposite choice could leave a lock from another machine in force indefinitely.

The lock has to be released before QDir::setCurrent. ORVELA_HOME may be a relative path, and after the change of folder a relative lock name would point somewhere else, so the lock file would not be removed. Because each locked step is a function of its own, the QLockFile object is destroyed when the function returns, before the working folder becomes current.

The signature of PrepareInstalledRun stays the same, and so does its documented promise to throw FileError. What a caller can notice is a possible wait, the new message when the wait runs out, and Security being written before Path. Two starts with different working folders but one config folder do not share a lock. Creating bd.fdb from backup.zip happens later in the program, and whether two starts can collide there still has to be checked separately.

A test should hold a QLockFile on prepare.lock in a complete working folder with Path set and confirm that preparation returns without waiting. Another should release the lock from a second thread and check that the waiting call succeeds and keeps files that appeared meanwhile. A third should begin with Security set to 0 and Path empty, and expect the bd.fdb path to be filled in. After a successful run, no prepare.lock should remain in the working folder.

@@ -4,14 +4,17 @@
  * folder and derives the config and working folders from the environment. PrepareInstalledRun
  * takes that layout, makes both folders, copies the working files the working folder lacks, moves
  * the settings to the config folder, gives a new installation its database path and makes the
- * working folder current. GuideFolder chooses between the installed guide and the one beside the
- * program.
+ * working folder current. A lock file in the working folder makes starts that ready the same
+ * folder take turns at the copies and at the database path. GuideFolder chooses between the
+ * installed guide and the one beside the program.
  */
 #include "app/Installation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 
 #include "app/Errors.h"
 #include "app/Settings.h"
@@ -57,13 +60,35 @@
   return layout;
 }
 
-void PrepareInstalledRun(const Layout& layout) {
-  for (const QString& folder : {layout.config, layout.working})
-    if (!QDir().mkpath(folder))
-      throw FileError(
-          QStringLiteral("Не вдалося створити теку %1").arg(QDir::toNativeSeparators(folder)));
+namespace {
+
+// How long a start waits for another one that readies the same working folder. QLockFile counts a
+// lock older than 30 seconds as stale, so one left by a crash is taken over within this time.
+constexpr int kLockWaitMs = 45000;
+
+bool LacksWorkingFiles(const QString& working) {
+  for (const QString& name : WorkingFiles())
+    if (!QFileInfo::exists(working + u'/' + name)) return true;
+  return false;
+}
+
+// The lock is held until the returned object is destroyed. Where no lock file can be made, as in a
+// read-only folder, the object comes back unlocked and the caller goes on: that folder may lack
+// nothing, and a copy that fails reports itself.
+std::unique_ptr<QLockFile> LockWorkingFolder(const QString& working) {
+  auto lock = std::make_unique<QLockFile>(working + QStringLiteral("/prepare.lock"));
+  if (!lock->tryLock(kLockWaitMs) && lock->error() == QLockFile::LockFailedError)
+    throw FileError(QStringLiteral("Теку %1 зараз готує інша запущена копія програми")
+                        .arg(QDir::toNativeSeparators(working)));
+  return lock;
+}
+
+void CopyMissingFiles(const Layout& layout) {
+  // An ordinary start lacks nothing and takes no lock.
+  if (!LacksWorkingFiles(layout.working)) return;
+  const auto lock = LockWorkingFolder(layout.working);
   // Files already in the working folder are left as they are, so only missing ones come from the
-  // share folder.
+  // share folder. Another start may have copied some during the wait, so each is looked up again.
   for (const QString& name : WorkingFiles()) {
     const QString target = layout.working + u'/' + name;
     if (QFileInfo::exists(target)) continue;
@@ -71,7 +96,7 @@
     // template behind.
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy refuses an existing destination, so a .part left by an earlier stopped run is
-    // removed first.
+    // removed first. The lock keeps this from hitting the .part of a start that is still copying.
     QFile::remove(partial);
     if (!QFile::copy(layout.share + u'/' + name, partial) || !QFile::rename(partial, target)) {
       QFile::remove(partial);
@@ -79,17 +104,36 @@
                           .arg(name, QDir::toNativeSeparators(layout.working)));
     }
   }
-  // Done after the copies, so the Path and Security settings below belong to the config folder.
-  SetProgramFolder(layout.config);
+}
+
+// Reads and writes the settings of the program folder, which must be the config folder by now.
+void GiveDatabasePath(const Layout& layout) {
   // A new installation opens the working folder's bd.fdb through the
   // embedded engine; the program makes it from backup.zip on its first start.
-  if (ReadSetting(QStringLiteral("Path")).isEmpty()) {
-    WriteSetting(QStringLiteral("Path"), layout.working + QStringLiteral("/bd.fdb"));
-    // Security gets its default only together with a new Path; an existing Path leaves both
-    // settings untouched.
-    if (ReadSetting(QStringLiteral("Security")).isEmpty())
-      WriteSetting(QStringLiteral("Security"), QStringLiteral("0"));
-  }
+  if (!ReadSetting(QStringLiteral("Path")).isEmpty()) return;
+  const auto lock = LockWorkingFolder(layout.working);
+  // Asked again, since another start may have given the path during the wait.
+  if (!ReadSetting(QStringLiteral("Path")).isEmpty()) return;
+  // Security gets its default only together with a new Path; an existing Path leaves both
+  // settings untouched. Path is written last, so that a start stopped in between is made good by
+  // the next one.
+  if (ReadSetting(QStringLiteral("Security")).isEmpty())
+    WriteSetting(QStringLiteral("Security"), QStringLiteral("0"));
+  WriteSetting(QStringLiteral("Path"), layout.working + QStringLiteral("/bd.fdb"));
+}
+
+}  // namespace
+
+void PrepareInstalledRun(const Layout& layout) {
+  for (const QString& folder : {layout.config, layout.working})
+    if (!QDir().mkpath(folder))
+      throw FileError(
+          QStringLiteral("Не вдалося створити теку %1").arg(QDir::toNativeSeparators(folder)));
+  CopyMissingFiles(layout);
+  // Done after the copies, so the Path and Security settings belong to the config folder.
+  SetProgramFolder(layout.config);
+  GiveDatabasePath(layout);
+  // Both locks are released by now; a relative lock path would no longer be found from here on.
   QDir::setCurrent(layout.working);
 }
 
